Leaving the program depends on outside work that can fail: closing the session window, checking for unsynced data, offering the upload, signing out, releasing the receiver and stopping the sync thread. Today one standard exception from any of these escapes. During the closing question the teacher gets no answer, and during the ending sequence the remaining steps never run.

A failed closing check should be logged, and the teacher should be asked whether to leave anyway, even when the program is already terminating. A failed ending step should be logged without stopping later steps, with the errors shown once the sequence is through.

Leaving the program happens in two stages. FormCloseQuery decides whether the window may close, and shutdown does the ending work afterwards. Both hand the real work to ShutdownHooks, and neither has any handling for a hook that throws. These hooks save results, look at offline data, sign out and release a device, so I assume that some of them can fail in ordinary use, although their declarations do not say so.

The damage is worst in shutdown. It sets m_shutDown to true before it does anything else, which is right for making the work run once. If signOutOfPortal then throws, the sync branch, the receiver release, the sign-out and the closing log line are all skipped. A second call cannot make up for it, because it returns at the m_shutDown check.

In FormCloseQuery an exception means that the caller gets neither true nor false. The main window asks this function before it closes, so the close attempt presumably ends in whatever handles stray exceptions. If the failure is lasting, for example because the check for unsynced data fails every time, each further attempt fails at the same place. The teacher then has no way to leave through the window.

The two stages need different answers. Before the program has agreed to close there is still a choice, and results or offline data may be at stake, so the teacher should decide. Once shutdown runs there is nothing left to choose, and the best course is to attempt every remaining step and report afterwards.

For the question I add a file-local function, confirmLeavingDespite, which takes the dialogs, a short statement of the risk and the failure text. It logs the failure and then asks an OK/Cancel question. It passes the text through AppErrorText::forTeacher, as showError does for errors that reach the application's display. When that function answers nothing, the question appears without the technical text but is still asked, because the risk is there either way.

The simplest alternative is to catch the exception in FormCloseQuery and return false. That keeps the data safe, but it turns a lasting failure into a program that cannot be closed. Returning true without asking is worse, because a failed save of class results would then go by unnoticed. A confirm call fits the existing code, which already asks before leaving.

A failed closeSessionWindow is treated slightly differently from the later checks. If the teacher cancels, the program stays open. If the teacher agrees, the function goes on to the sign-in test and the other questions, because agreeing to lose one session's results says nothing about offline data. This can lead to two questions in a row, which I accept. The failure question also appears when m_terminating is set, since that flag is only tested afterwards. That matches the existing rule that a session window refusing to close holds the program open even then.

For the unsynced check, the connection check and the upload offer, one try block is enough, because a failure in any of them leaves the same doubt about the offline data. The answer to confirmLeavingDespite settles the matter there. I keep hasUnsyncedOfflineData ahead of databaseConnected, so the hooks are called in the same order as now. The ordinary leaving question moves below the try block, so an exception from the dialog itself is not mistaken for a failed check.

For the ending sequence I introduce a small file-local class, EndingSteps. Its run function skips an unset hook, calls a set one, and on failure logs the step's name with the text and keeps the text. Wrapping the whole of shutdown in a single try block would not help, because the steps after the failing one would still be lost. Each step needs its own boundary, and writing that out around every call would bury the order of the sequence.

The error boxes have to wait until the last step. A message box blocks until it is answered, and showing one halfway would keep the receiver held or the sync thread running for that long. The failures therefore go to the log at once and to showError only after the final sign-out attempt, just before the exit line is written. showError writes its own log line too, so a failure appears in the log first with its step name and later as a program error.

Suppose a sync thread is running, a teacher is signed in without a portal session, and releaseReceiver throws a LecternError with the text "接收器未响应". Under the present lines hidePodMenu runs, releaseReceiver throws, and the sign-out, stopSyncThread and the exit line never happen. Under the new lines the sign-out and stopSyncThread still run. releaseReceiver is called again after the sync branch, as the present order requires, and fails a second time. The log gets two step lines, but EndingSteps keeps equal texts only once, so showError is called once.

Now suppose hasUnsyncedOfflineData throws "本地数据无法读取" while a teacher is signed in and the program is not terminating. At present the exception leaves FormCloseQuery without an answer. With the change the teacher reads that text, provided forTeacher passes it on unchanged, followed on the next line by the statement that offline data may not be uploaded and the question whether to leave. OK gives true and Cancel gives false. This also applies without a database connection, because the unsynced check comes first.

A sign-out that fails in the sync branch is tried again at the end if SignedIn still reads true. That follows from the existing second check and is useful here, since the sync thread has been asked to stop by then. I catch std::exception, which covers LecternError as well, and its what() already holds the text in UTF-8, so one conversion serves both. Anything not derived from std::exception still passes through. When no hook throws, the answers, the order of the steps and the hide signals stay as they are.

Tests should make each ending hook throw in turn and check that the later hooks still run and that the error is shown after them. Another should let the same text come from both receiver releases and expect a single box. For closing, a throwing closeSessionWindow should give false on Cancel, and on OK it should go on to the remaining checks, including the case where m_terminating is set and the result is true. A throwing unsynced check and a throwing upload offer should each return exactly what the dialog answers.

@@ -4,8 +4,10 @@
  * work goes through StartHooks and ShutdownHooks callables; this file checks each one is set
  * before calling it, so an unset hook is skipped. Messages are posted to the object as
  * MainWindowEvent and re-emitted as signals from event(), so their handling happens later in the
- * event loop. m_terminating lets closing skip the question, and m_shutDown makes shutdown run
- * once.
+ * event loop. m_terminating lets closing skip the usual question, and m_shutDown makes shutdown
+ * run once. A hook that fails while the program is being left does not decide the matter: a failed
+ * closing check is put to the teacher, and a failed ending step is logged, the steps after it still
+ * run, and its error is shown when all of them are through.
  */
 #include "app/main_controller.h"
 
@@ -30,8 +32,61 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of a failed hook. For a LecternError this is its own text, which what() gives in UTF-8.
+QString failureText(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Asks whether to leave although a closing check failed; true for leaving. The risk says what may
+// be lost. An error that AppErrorText keeps from the teacher is only logged, but the question is
+// asked all the same.
+bool confirmLeavingDespite(Dialogs &dialogs, const QString &risk, const QString &failure)
+{
+    WriteLog(u"退出检查失败（%1）："_s.arg(risk) + failure);
+    const QString question = u"%1，仍要退出%2吗？"_s.arg(risk, ProgramInfo::kTitle);
+    const std::optional<QString> shown = AppErrorText::forTeacher(failure);
+    return dialogs.confirm(ProgramInfo::kTitle, shown ? *shown + u"\r\n"_s + question : question);
+}
+
+// Runs the steps of the ending sequence so that a failing one does not keep the next from running.
+class EndingSteps
+{
+public:
+    // An unset hook is skipped. A failure is logged at once under the step's name and kept.
+    void run(const QString &name, const std::function<void()> &hook)
+    {
+        if (!hook)
+            return;
+        try {
+            hook();
+        } catch (const std::exception &error) {
+            const QString text = failureText(error);
+            WriteLog(u"退出步骤失败（%1）："_s.arg(name) + text);
+            // A step that is tried twice may fail twice with the same text.
+            if (!m_failures.contains(text))
+                m_failures.append(text);
+        }
+    }
+
+    // The different error texts in the order of their first appearance.
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    QStringList m_failures;
+};
+
+} // namespace
 
 MainController::MainController(const ProgramPaths &paths, const CommandLine &commandLine, LocalSettings &settings,
                                AppState &state, ServerClock &clock, SignInContext &signIn, Dialogs &dialogs,
@@ -152,16 +207,28 @@
 bool MainController::FormCloseQuery()
 {
     // A session window that refuses to close keeps the program open before anything else is asked.
-    if (shutdownHooks.closeSessionWindow && !shutdownHooks.closeSessionWindow())
-        return false;
+    // When closing it fails, the teacher decides, also while terminating, because results may be
+    // lost. Leaving anyway still goes through the checks below.
+    try {
+        if (shutdownHooks.closeSessionWindow && !shutdownHooks.closeSessionWindow())
+            return false;
+    } catch (const std::exception &error) {
+        if (!confirmLeavingDespite(m_dialogs, u"课堂结果可能未保存"_s, failureText(error)))
+            return false;
+    }
     if (!m_state.SignedIn || m_terminating)
         return true;
-    const bool unsynced = shutdownHooks.hasUnsyncedOfflineData && shutdownHooks.hasUnsyncedOfflineData();
     // The upload offer is made only when connected with unsynced offline data. An unset offer hook
-    // lets the program close. In every other signed-in case the teacher just confirms leaving.
-    if (!databaseConnected() || !unsynced)
-        return m_dialogs.confirm(ProgramInfo::kTitle, u"确定要退出%1吗？"_s.arg(ProgramInfo::kTitle));
-    return !shutdownHooks.offerUploadOnLeaving || shutdownHooks.offerUploadOnLeaving();
+    // lets the program close. When a check or the offer fails, the teacher's answer settles it.
+    try {
+        const bool unsynced = shutdownHooks.hasUnsyncedOfflineData && shutdownHooks.hasUnsyncedOfflineData();
+        if (databaseConnected() && unsynced)
+            return !shutdownHooks.offerUploadOnLeaving || shutdownHooks.offerUploadOnLeaving();
+    } catch (const std::exception &error) {
+        return confirmLeavingDespite(m_dialogs, u"离线数据可能未上传"_s, failureText(error));
+    }
+    // In every other signed-in case the teacher just confirms leaving.
+    return m_dialogs.confirm(ProgramInfo::kTitle, u"确定要退出%1吗？"_s.arg(ProgramInfo::kTitle));
 }
 
 void MainController::shutdown()
@@ -171,32 +238,34 @@
         return;
     m_shutDown = true;
     AppState &state = m_state;
+    // Every hook below runs as a step of its own: when one fails, the sequence goes on.
+    EndingSteps steps;
     auto signOutIfSignedIn = [&] {
-        if (state.SignedIn && shutdownHooks.signOut)
-            shutdownHooks.signOut();
+        if (state.SignedIn)
+            steps.run(u"注销"_s, shutdownHooks.signOut);
     };
 
     // The portal sign-out needs a portal session id. The window is hidden before it runs.
     if (state.SignedIn && !m_signIn.sessionId.isEmpty() && shutdownHooks.signOutOfPortal) {
         emit hideRequested();
-        shutdownHooks.signOutOfPortal();
+        steps.run(u"注销门户"_s, shutdownHooks.signOutOfPortal);
     }
     // With a sync thread, the pod menu is hidden, the receiver released and the teacher signed out
     // before the thread is stopped.
     if (shutdownHooks.stopSyncThread) {
-        if (shutdownHooks.hidePodMenu)
-            shutdownHooks.hidePodMenu();
-        if (shutdownHooks.releaseReceiver)
-            shutdownHooks.releaseReceiver();
+        steps.run(u"隐藏答题器菜单"_s, shutdownHooks.hidePodMenu);
+        steps.run(u"释放接收器"_s, shutdownHooks.releaseReceiver);
         emit hideRequested();
         signOutIfSignedIn();
-        shutdownHooks.stopSyncThread();
-    }
-    if (shutdownHooks.releaseReceiver)
-        shutdownHooks.releaseReceiver();
+        steps.run(u"停止同步线程"_s, shutdownHooks.stopSyncThread);
+    }
+    steps.run(u"释放接收器"_s, shutdownHooks.releaseReceiver);
     // The signed-in state is checked again here, so a sign-out done above is not repeated unless
-    // the state still reads signed in.
+    // the state still reads signed in, as it may after a failed one.
     signOutIfSignedIn();
+    // Errors are shown only now: a box waits for its answer, and no step should wait with it.
+    for (const QString &failure : steps.failures())
+        showError(failure);
     WriteLog(ProgramInfo::kTitle + u"系统退出."_s);
 }
 
